Two running copies of the program can share one preferences file, and Save currently writes only what its own process has in memory. Entries that another process saved after this one loaded the file are silently lost, and entries it deleted come back. Save should respect what another process has written to the file by then, while keys set or deleted in this process still win and DeleteAll still discards everything saved before it. After such a Save, reads in this process also show the other process's entries. If nobody else has written the file, results should stay as they are.

The store reads the file once. `load` returns at once when `s.loaded` is set, and after that every access works on `s.entries`. `Save` turns that map into one JSON object and replaces the file with it. The mutex only orders threads inside one process, so nothing makes `Save` aware that the file has changed since it was read.

A small example shows the loss. The file holds "a" with value "1", and two processes have both loaded it. The other process sets "b" to "2" and saves, so the file now holds "a" and "b". This process then sets "c" to "3" and saves. Its map never contained "b", so today the file ends up with "a" and "c" only. Deletions fail in the mirrored way: if the other process had deleted "a", this `Save` would bring it back. The loss can be large, because `FallbackSaveFileIO.cpp` stores the contents of a whole save file as a single preference.

The map alone cannot settle the conflict at save time. When a key is in the file but not in memory, either this process deleted it or another process added it, and those cases need opposite answers. I therefore need to record which keys this process has touched. `SetString` and `DeleteKey` will add their key to a set named `changed`, and `Save` will take every other key from the file as it stands at that moment.

I considered keeping a second copy of the map as it was at load time and comparing the two at save time, which would leave the setters alone. That comparison misses real requests. Setting a key to the value it already has, or deleting a key that is absent here but was just added elsewhere, produces no difference, so the other process would win. Today the file after `Save` reflects both calls, and I want to keep that. For the same reason `DeleteKey` must record its key even when `find` comes back empty. In the example, calling `DeleteKey` on "b" without knowing that it exists must still leave "b" out of the saved file.

`DeleteAll` needs its own flag, because it also covers keys this process has never seen. Once `cleared` is set, `Save` ignores the file's contents and writes the map as it is, which is what happens today. Keys set after `DeleteAll` are in the map and get written normally. `DeleteAll` has to set the flag after calling `load`, because a first `load` resets it.

There is a trap with invalid UTF-8. `dump` uses the `replace` handler, so the file can hold a substituted value while memory keeps the raw bytes. If every `Save` took untouched keys from the file, a second `Save` with no other process involved would swap the raw value in memory for the substituted one, and a key containing invalid bytes would no longer be found under its own name. To avoid this I keep the bytes last read or written in `fileBytes` and leave the map alone when the file still matches them. A process running alone then behaves as it does now. The price is a second copy of the file's text in memory and one extra read per `Save`, which I accept because the preferences file is probably small in most cases.

A missing file at save time means there is nothing to take over, so the whole map is written, as today. The same goes for a file that cannot be parsed: `Save` replaces it, and the map is unaffected. `load` is the place that keeps a damaged copy aside, so `Save` still has to call it first. The existing comment there gives a different reason, that an early `Save` would write an empty object. With the file consulted again, that reason no longer holds, so the comment has to change.

Both `load` and `Save` now need to parse entries, so I move the parsing into a helper that returns a fresh map or throws. The rule that one bad entry rejects the whole file stays, with the same error texts. Because `s.entries` is assigned only when parsing succeeds, the `catch` block no longer needs to clear half-copied entries. The recorded changes are reset in `load`, which runs before any access following an `Unload`, and again after a successful write. When the write fails they stay recorded, so the next `Save` applies them again.

This does not lock the file between processes. Two saves that overlap between the read and the rename can still lose one side's entries. Closing that window needs a lock shared by processes, which is a larger step. What I am fixing is the much longer span between loading and saving, which can last as long as the program runs.

Tests can play the other process by writing the file directly after a first access. They should pin down that a foreign entry survives `Save` and is readable afterwards, that a foreign deletion holds, and that a key set here beats a foreign value. They should also cover `DeleteKey` on a key known only to the file, `DeleteAll` against foreign entries, and a raw value with invalid UTF-8 that stays unchanged in memory across two saves.

@@ -1,13 +1,16 @@
 /*
  * Holds string preferences in one process-wide map behind one mutex. Calls that read or change
  * entries take the lock, load the file if that has not happened yet, and then work on the map.
- * Changes stay in memory until Save writes the whole map; Unload drops them and makes the next
- * access read the file again.
+ * Changes stay in memory until Save, which first takes over what another process has written to the
+ * file since, then writes the whole map; Unload drops them and makes the next access read the file
+ * again.
  */
 #include "engine/prefs/Preferences.h"
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,19 @@
 namespace Engine {
 namespace {
 
+// The transparent comparator lets find take a string_view without building a string.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
 struct Store {
   std::recursive_mutex mutex;
   bool loaded = false;
-  // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, std::string, std::less<>> entries;
+  Entries entries;
+  // Keys set or deleted here since the file was last read or written; they win over the file.
+  std::set<std::string> changed;
+  // DeleteAll was called since then: nothing in the file is to survive the next Save.
+  bool cleared = false;
+  // The file as last read or written here; other bytes in it mean that another process wrote it.
+  std::string fileBytes;
 };
 
 Store& store() {
@@ -30,25 +41,54 @@
   return s;
 }
 
+// Throws when the bytes are not an object of texts; one bad entry rejects the whole file.
+Entries parseEntries(const std::string& bytes) {
+  auto j = nlohmann::json::parse(bytes);
+  if (!j.is_object()) throw std::runtime_error("not an object of entries");
+  Entries entries;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!it.value().is_string()) throw std::runtime_error("entry \"" + it.key() + "\" is not a text");
+    entries[it.key()] = it.value().get<std::string>();
+  }
+  return entries;
+}
+
+// Brings in what another process has written since the file was last read or written here.
+void takeFileChanges(Store& s) {
+  if (s.cleared) return;
+  auto bytes = Files::Read(Preferences::FilePath());
+  // With the file unchanged the map stays as it is: it may hold invalid UTF-8 that the file
+  // only has in substituted form.
+  if (!bytes || *bytes == s.fileBytes) return;
+  Entries merged;
+  try {
+    merged = parseEntries(*bytes);
+  } catch (const std::exception&) {
+    return;  // damaged: nothing to take over
+  }
+  for (const auto& key : s.changed) {
+    auto it = s.entries.find(key);
+    if (it == s.entries.end()) merged.erase(key);
+    else merged[key] = it->second;
+  }
+  s.entries = std::move(merged);
+}
+
 void load(Store& s) {
   if (s.loaded) return;
   // Set before reading, so a missing or damaged file is not tried again on every access.
   s.loaded = true;
   s.entries.clear();
+  s.changed.clear();
+  s.cleared = false;
+  s.fileBytes.clear();
   auto path = Preferences::FilePath();
   auto bytes = Files::Read(path);
   if (!bytes) return;  // no file yet
+  s.fileBytes = std::move(*bytes);
   try {
-    auto j = nlohmann::json::parse(*bytes);
-    if (!j.is_object()) throw std::runtime_error("not an object of entries");
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (!it.value().is_string()) throw std::runtime_error("entry \"" + it.key() + "\" is not a text");
-      s.entries[it.key()] = it.value().get<std::string>();
-    }
+    s.entries = parseEntries(s.fileBytes);
   } catch (const std::exception& e) {
-    // One bad entry rejects the whole file, so entries copied before it was reached are dropped
-    // too.
-    s.entries.clear();
     auto aside = Files::KeepAside(path, ".damaged");
     Log::Error("PREFERENCES: damaged file " + path.string() + " (" + e.what() + "); starting empty" +
                (aside ? ", the damaged file is kept as " + aside->string() : std::string()));
@@ -79,6 +119,7 @@
   std::lock_guard lock(s.mutex);
   load(s);
   s.entries[std::string(key)] = std::string(value);
+  s.changed.insert(std::string(key));
 }
 
 void Preferences::DeleteKey(std::string_view key) {
@@ -86,6 +127,8 @@
   std::lock_guard lock(s.mutex);
   load(s);
   if (auto it = s.entries.find(key); it != s.entries.end()) s.entries.erase(it);
+  // Also for a key unknown here: another process may have saved it meanwhile.
+  s.changed.insert(std::string(key));
 }
 
 void Preferences::DeleteAll() {
@@ -94,6 +137,7 @@
   // Loading first matters: otherwise the next access would read the file and bring the deleted
   // entries back.
   load(s);
+  s.cleared = true;
   s.entries.clear();
 }
 
@@ -109,18 +153,22 @@
 bool Preferences::Save() {
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  // Without this, a Save before any other access would replace the existing file with an empty
-  // object.
+  // Loading first matters: it keeps a damaged file aside before it is replaced.
   load(s);
+  takeFileChanges(s);
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : s.entries) j[k] = v;
   std::string error;
   // The replace handler substitutes invalid UTF-8 in the values, where the default one would
   // throw.
-  if (!Files::WriteAtomic(FilePath(), j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), &error)) {
+  std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!Files::WriteAtomic(FilePath(), text, &error)) {
     Log::Error("PREFERENCES: could not save: " + error);
     return false;
   }
+  s.changed.clear();
+  s.cleared = false;
+  s.fileBytes = std::move(text);
   return true;
 }
 
